When the crystal coin is hit again while it is still spinning, the new spin can end too early. The coin is still turning fast, then halts in a single frame and its angle jumps to 0. A restarted spin should slow down fully before it comes to rest, as a spin from rest does, because the abrupt stop looks like a glitch. Spins from rest should keep their present timing.

Spin ends on a crossing count alone. Each time spin_angle passes a multiple of kFullTurn, it either raises spin_turns or, once spin_turns has reached kSpinTurns, sets spin_angle and spinning to 0. From rest this works: the crossings come at frames 9, 19, 33 and 70, and the slowing lasts 60 frames, so the fourth crossing happens at the creeping speed of 512. A new hit, however, restarts the speed and the count but keeps the angle. The first crossing can then come almost at once, so the fourth arrives well inside the 60 frames of slowing.

Take a second hit that lands after 8 frames of spinning, with kFullTurn at 65535. The angle is then 60928. The next crossings come at frames 1, 10, 20 and 34 of the new spin. At frame 34 spin_timer still holds 26 and spin_speed is 3840, but the present code stops there. The angle has reached 263296, which is 1152 units past a whole turn of 65536, so the coin drops from 3840 units a frame to none and also snaps back by those 1152 units. With the new condition, that crossing is passed over and the spin ends at frame 79, at speed 512 and an angle of 327936, only 256 units past a whole turn. A spin from rest still ends at frame 70, because its spin_timer is already 0 by then.

The cure is to require both conditions: three crossings counted and spin_timer run down. I considered moving the leftover angle into turning_yaw on each hit, so that every spin would start from 0. That would give equal spin lengths, but it changes what two public members hold after a hit, and the comment on Spin promises that the angle is kept. Waiting for the slowing leaves that promise intact and touches only the stopping decision. I also keep spin_turns at three once it gets there, so it never exceeds the value it reaches today.

The price is a longer tail for some restarted spins. If the fourth crossing falls just before the slowing ends, the coin creeps nearly a whole turn at 512 a frame, which is about 128 frames. I accept that, since it is a slow movement and not a visible break. A fifth crossing cannot come while the coin still slows, because those 60 frames cover 257280 units, less than four turns. A crossing on the very frame where spin_timer reaches 0 may stop the spin, since the speed is already 512.

The comment on Spin says that the fourth crossing stops the coin, and the one at the top of the file promises three turns, so both need new wording. A test should pin the stop at frame 70 from rest, and for a hit after 8 frames it should check that spinning is still 1 at frame 34 and becomes 0 at frame 79.

@@ -1,6 +1,6 @@
 // `CCrystalCoinItem`: fifteen hits take it; each pays 100 points, shows
 // on the side's climbing repeat notice, gives a new word and sets the coin
-// spinning for three turns.
+// spinning until it has slowed down and come round to its resting angle.
 #include "app/scenes/game_globals.h"
 #include "app/sound/sound_effects.h"
 #include "gamestate/items.h"
@@ -61,9 +61,11 @@
 }
 
 // The speed falls from 8192 by 128 for 60 frames and then stays at 512, so the coin still creeps
-// on to its stopping point. The first three crossings of a multiple of kFullTurn are counted and
-// the fourth stops the spin at angle 0. From rest the crossings come at frames 9, 19, 33 and 70. A
-// new hit restarts speed and count but keeps the angle, so the coin does not jump.
+// on to its stopping point. The first three crossings of a multiple of kFullTurn are counted; the
+// next one that comes once the slowing is over stops the spin at angle 0. From rest the crossings
+// come at frames 9, 19, 33 and 70. A new hit restarts speed and count but keeps the angle, so the
+// coin does not jump. Such a spin starts part of the way round and may make its fourth crossing
+// while it still slows; it then goes on to the fifth.
 void CCrystalCoinItem::Spin() {
   if (spinning == 0) return;
   if (spin_timer > 0) {
@@ -73,12 +75,14 @@
   const std::int32_t before = spin_angle;
   spin_angle += spin_speed;
   if (spin_angle / kFullTurn == before / kFullTurn) return;
-  if (spin_turns >= kSpinTurns) {
-    spin_angle = 0;
-    spinning = 0;
-  } else {
+  if (spin_turns < kSpinTurns) {
     ++spin_turns;
+    return;
   }
+  // Stopping while the coin still slows would halt it at speed and snap its angle back.
+  if (spin_timer > 0) return;
+  spin_angle = 0;
+  spinning = 0;
 }
 
 void CCrystalCoinItem::Ctrl() {
